The string table build step stops at the first bad line in the input, so a table with several mistakes takes several builds to clean up. Its message, "name or number missing or used twice", does not say which problem it found or where the earlier use is. It also accepts an empty name, a name with a space inside, and numbers such as `12a` or ones too big for an int. Please report all such problems in one run, each with its own message. Valid tables must keep building, and a bad table must still fail without writing output.

The loop in `main` has two checks, and each prints one message and returns 1 straight away. Whoever edits the table therefore learns about one mistake per build. The second check also joins three conditions with `||` and answers them all with "name or number missing or used twice". The reader of that message has to work out whether the name or the number is at fault. If it is a duplicate, they also have to search for the earlier line, because `std::set` remembers only that a value was seen and not where.

The second weakness is what the checks let through. `std::strtol` is called with `nullptr` for the end pointer, so it stops at the first character that is not a digit and nobody notices the rest. The name is tested only for uniqueness. An empty name is inserted successfully the first time, although the message claims to cover a missing name. A name such as `IDS OPEN` passes too, and the mistake then surfaces as a compile error in the generated header, far from the line that caused it.

Take line 7 holding `IDS_OPEN`, a tab, `12a`, a tab and `Open`. Today `strtol` returns 12, the line is accepted, and the header gets `IDS_OPEN = 12,` as if the table had said so. With the stricter parsing, the same line gives `strings.txt:7: "12a" is not a number from 1 to 2147483647`, assuming the path passed is `strings.txt` and int has 32 bits, and the run ends with status 1.

As a second example, suppose line 3 defines `IDS_SAVE` with number 5, and line 9 uses both the same name and the same number again. Today line 9 gives the one combined message and the run stops there. I want two messages for line 9: `name IDS_SAVE already used on line 3` and `number 5 already used on line 3`. Anything wrong on line 10 or later is then reported in the same run.

To keep going after an error, I replace the early returns in the loop with a small `report` lambda in `main`. It prints the path, the line number and the problem in the format used today, and it counts the problems. A separate diagnostics class would be more than this program needs, since everything the lambda uses is already a local of `main`. A line without two tabs has no fields to examine, so it is reported and skipped with `continue`. Other lines go through both the name check and the number check, because a mistake in one field says nothing about the other.

For duplicates, I turn both sets into maps from the value to the line of its first use. `emplace` leaves an existing entry alone, so comparing the stored line with `lineNumber` tells whether the value is new, and the stored line is what the message needs. Each line inserts a given name or number at most once, so a line cannot be mistaken for its own duplicate. A valid name is recorded even when its number is bad, which means a later reuse of that name is still found.

Number parsing moves into `ParseNumber`, which returns 0 for anything unusable. Zero is safe as the failure value because the present check already rejects numbers that are not positive. The function requires that `strtol` consumed the whole field, that `errno` stayed 0, and that the value lies between 1 and `INT_MAX`. The upper bound follows from the enum, whose underlying type is `int`. The `errno` test matters where `long` is also 32 bits wide, because there an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the range test alone.

Names are checked by `IsIdentifier`: ASCII letters, digits and underscores, not empty, and no leading digit. This also catches invisible bytes in front of a name, such as a byte order mark. It does not know the C++ keywords, so an entry called `class` still fails only when the header is compiled. I think a keyword list would be a lot of text for a mistake that is unlikely in a table of string identifiers.

The stricter checks must not break tables that work today. Someone may have aligned the columns with spaces, and that is harmless at present: `strtol` skips leading blanks and ignores trailing ones, and extra spaces around an enumerator do not matter to the compiler. I therefore trim spaces from both fields before checking them. The only effect on a valid table is that a padded name appears in the header without its padding. Trimming also means that `IDS_SAVE` with and without a trailing space now counts as the same name, which is how the compiler sees it.

The output files are opened only after the loop, and I keep that property. After the loop, a positive problem count prints a summary with the total and returns 1 before either `std::ofstream` is constructed. Entries for bad lines may still end up in the `ids` and `data` buffers, but those buffers are then simply dropped. The exit status for a bad table stays 1, so a build rule that tests the status needs no adjustment.

The old combined message disappears, and a script that searches for its text would notice. That seems improbable for a build step, but it is worth a quick search of the build files. The prefix of path, colon and line number stays, so editors that jump to an error position keep working. I also include `<cstdlib>`, because `strtol` is declared there and the file should not depend on another header bringing it in.

A test should run the tool on a small table with a missing tab, an empty name, `12a`, 0, a number above `INT_MAX`, a repeated name and a repeated number. It should expect one message for each, the right line numbers, status 1 and no output files. A second table, with valid entries and one padded with spaces, should succeed and give the expected header and data. A line that repeats both name and number deserves its own case, since it must produce two messages.

@@ -1,10 +1,15 @@
 // Build step: turns resources/strings/strings.txt into the identifiers header
 // and the data table of the program's string table.
 //   compile_strings <strings.txt> <StringIds.h> <StringTableData.inc>
+// All problems in strings.txt are reported in one run; if there are any,
+// neither output is written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +56,34 @@
     return out + "\"";
 }
 
+// The text without the spaces that may pad a column.
+std::string Trim(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsIdentifier(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// The positive int that the whole text spells, or 0 if it spells none.
+long ParseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    bool whole = end == text.c_str() + text.size();
+    return errno == 0 && whole && number > 0 && number <= INT_MAX ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +103,17 @@
     ids << "#pragma once\n\n// Generated from resources/strings/strings.txt: do not edit.\n"
            "enum StringIdentifier : int\n{\n";
     data << "// Generated from resources/strings/strings.txt: do not edit.\n";
-    std::set<long> numbers;
-    std::set<std::string> names;
+    // Each number and name with the line that used it first.
+    std::map<long, int> numbers;
+    std::map<std::string, int> names;
     std::string line;
     int lineNumber = 0;
+    int problems = 0;
+    auto report = [&](const std::string& problem)
+    {
+        std::cerr << argv[1] << ":" << lineNumber << ": " << problem << "\n";
+        problems++;
+    };
     while (std::getline(in, line))
     {
         lineNumber++;
@@ -85,18 +125,28 @@
         std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos)
         {
-            std::cerr << argv[1] << ":" << lineNumber << ": expected NAME<TAB>number<TAB>text\n";
-            return 1;
+            report("expected NAME<TAB>number<TAB>text");
+            continue;
         }
-        std::string name = line.substr(0, tab1);
-        long number = std::strtol(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str(), nullptr, 10);
-        if (number <= 0 || !numbers.insert(number).second || !names.insert(name).second)
-        {
-            std::cerr << argv[1] << ":" << lineNumber << ": name or number missing or used twice\n";
-            return 1;
-        }
+        std::string name = Trim(line.substr(0, tab1));
+        if (!IsIdentifier(name))
+            report("\"" + name + "\" is not a valid name");
+        else if (names.emplace(name, lineNumber).first->second != lineNumber)
+            report("name " + name + " already used on line " + std::to_string(names[name]));
+        std::string numberText = Trim(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        long number = ParseNumber(numberText);
+        if (number == 0)
+            report("\"" + numberText + "\" is not a number from 1 to " + std::to_string(INT_MAX));
+        else if (numbers.emplace(number, lineNumber).first->second != lineNumber)
+            report("number " + std::to_string(number) + " already used on line " +
+                   std::to_string(numbers[number]));
         ids << "    " << name << " = " << number << ",\n";
         data << "{" << number << ", " << Quote(Unescape(line.substr(tab2 + 1))) << "},\n";
+    }
+    if (problems > 0)
+    {
+        std::cerr << argv[1] << ": " << problems << " problem(s) found, nothing written\n";
+        return 1;
     }
     ids << "};\n";
     std::ofstream idsOut(argv[2], std::ios::binary), dataOut(argv[3], std::ios::binary);
